The automation tests can misreport a probe run that goes wrong. If the wait for the child process fails or is interrupted by a signal, the run reads as exit code 0, so a crashed probe can look like a clean exit. If the probe cannot be started, the reason is lost. In the fixed-rate clock test, empty output or a missing number ends in undefined behaviour or a bare conversion exception. Such runs should fail with the reason or the probe's output shown, an interrupted wait should still give the real exit code, and tests should pin this down.

The weak point is how `runProbe` learns the end of its child. It sets `status` to 0, calls `waitpid` once and ignores the return value. It then evaluates `WIFEXITED(status)` whatever happened. When `waitpid` fails, it leaves `status` alone, and on Linux a status of 0 decodes as a normal exit with code 0. A failed wait is therefore indistinguishable from a successful run.

There are two realistic ways for that call to fail. The first is `EINTR`: a signal handler installed without `SA_RESTART` runs in the test process while it waits. The second is `ECHILD`: if `SIGCHLD` is ignored, the system discards the exit status of the child, and `waitpid` returns -1 once the child has ended. An ignored signal stays ignored across exec, so the process that starts the tests can impose this without the tests doing anything.

Take a child that sleeps for one second and exits with 7, and a signal that arrives after 200 ms. Under the present lines `waitpid` returns -1 with `EINTR`, `status` is still 0, and `run.exitCode` becomes 0. The output files are also read while the child is still running, so `run.out` may be empty or cut short. With a retry on `EINTR`, the same child gives 7 and its complete output.

With `SIGCHLD` ignored, a retry does not help, because the status no longer exists. A probe that dies of a segmentation fault would read as exit code 0 today. The only honest answer is that the exit code is unknown. I keep -1 for that, the value that `exitCode` already has when the start fails, and append the `waitpid` error to `run.err`. The assertions on the exit code in the fixed-rate test already print `run.err`, so the reason appears where someone looks for it.

This has a visible consequence: in an environment that ignores `SIGCHLD`, runs expected to exit with 0 will now fail instead of passing. I accept that, because a pass there proves nothing about the exit code. Resetting `SIGCHLD` to its default inside the helper would be the alternative, but it would change a process-wide setting behind the back of the test program. A clear failure message is enough to lead to the cause.

The start has a milder form of the same problem. `posix_spawn` returns its error number, but the present code only compares it with 0 and drops it. A missing or non-executable probe leaves the exit code at -1 and an error text that is probably empty. I keep the number, put the program's path and the `std::strerror` text into `run.err`, and return at once. Returning early also means that no output file left by an earlier run in the same directory can be taken for output of this one.

The fixed-rate clock test has a related gap after the exit code check. It calls `run.lines.back()` without knowing that there is a line, and `back()` on an empty vector is undefined behaviour. Exit code 0 with no output is exactly what an interrupted wait can produce, so the two faults can meet. An assertion that `run.lines` is not empty belongs before that call, and it covers the later `run.lines.front()` as well.

The same test passes the result of `valueOf` straight to `std::stoul` and `std::stoll`. `valueOf` returns an empty string when no line has the prefix, and `std::stoll` of an empty string throws `std::invalid_argument`. GoogleTest normally catches that and reports the exception's description, which says neither which frame and value were missing nor what the probe printed.

I want the conversion to record a test failure instead. A small helper reads a `long long` from the text. When there is none, it calls `ADD_FAILURE` with the name of the value and the probe's output, and returns 0. For the text "12" it returns 12, as `std::stoll` does. For an empty text it reports, for example, "frame 3 qpc" and lets the test go on. Returning 0 cannot hide anything, because the failure is already recorded even if two missing values then compare equal.

I deliberately do not tighten the format. `std::stoll` accepts text after the digits, and so does extraction from a stream, so a line that is readable now stays readable. The "time" values go through `long long` as well, instead of `unsigned long`. Their difference is still expected to be 100, and the nanosecond differences keep their expected values too.

To test the runner I need children whose end I control, which the probe is not built for. So I separate the two jobs that `runProbe` does now: building the environment and running a program. The part that runs a program takes its arguments and its environment, and `runProbe` keeps its signature and hands over the probe path and the same list of variables. The settings tests therefore need no change in how they call it. Calling the shell from a second copy of the spawning code would leave the code that matters untested.

Three cases pin the runner down. A path inside the fresh temporary directory that does not exist must give -1 and an error text with that path. A shell child run while `SIGCHLD` is ignored must give -1, keep its own output and mention `waitpid`. A shell child that exits with 7 after a second must give 7 although an alarm goes off in between. The last one costs about a second, which seems fair for a fault that is otherwise very hard to provoke.

The last two of those tests touch process-wide state, so they must restore it. Each saves the previous signal action and puts it back before checking anything. The alarm is cancelled before its handler is removed, because a late `SIGALRM` with the default action would kill the whole test program. If the alarm happens to fire before `waitpid` is entered, the result is still 7, so the timing can weaken the test but cannot make it fail falsely.

A fourth case covers the number helper. It needs no child: a hand-filled `ProbeRun` holds one good line and one line without a number, and a third frame has no line at all. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` checks that each of the last two records one failure that names the frame. The mapping of a fatal signal to 128 plus its number stays exactly as it is.

@@ -4,14 +4,18 @@
 // exit code 2 and the setting's name in the log.
 #include "temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,8 +42,8 @@
     return text.str();
 }
 
-// Runs the probe with the settings added to (or replacing) the environment.
-ProbeRun runProbe(const TempDir& dir, const std::map<std::string, std::string>& settings)
+// The environment of a probe run with these settings.
+std::vector<std::string> probeEnvironment(const std::map<std::string, std::string>& settings)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -54,6 +58,18 @@
     env.push_back("SDL_VIDEODRIVER=offscreen");
     for (const auto& s : settings)
         env.push_back(s.first + "=" + s.second);
+    return env;
+}
+
+// Runs args[0] with the environment `env` and waits for its end. The exit code
+// is 128 + the signal for a program ended by one, and -1, with the reason in
+// err, when the program did not start or its exit status could not be had.
+ProbeRun runProgram(const TempDir& dir, std::vector<std::string> args, std::vector<std::string> env)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(&e[0]);
@@ -64,23 +80,38 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    char program[] = LF_AUTOMATION_PROBE;
-    char* argv[] = {program, nullptr};
     pid_t pid = 0;
     ProbeRun run;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()) == 0)
-    {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+    {
+        run.err = "posix_spawn " + args[0] + ": " + std::strerror(spawnError) + "\n";
+        return run;
+    }
+    // A failed waitpid leaves the status at 0, which would read as a clean exit.
+    int status = 0;
+    pid_t waited = -1;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    if (waited == pid)
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    if (waited != pid)
+        run.err += std::string("waitpid: ") + std::strerror(waitError) + "\n";
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);)
         run.lines.push_back(line);
     return run;
+}
+
+// Runs the probe with the settings added to (or replacing) the environment.
+ProbeRun runProbe(const TempDir& dir, const std::map<std::string, std::string>& settings)
+{
+    return runProgram(dir, {LF_AUTOMATION_PROBE}, probeEnvironment(settings));
 }
 
 // The value after "frame N <what> " on the line of that frame.
@@ -93,6 +124,24 @@
     return std::string();
 }
 
+// The number at the start of `text`, the run's value called `name`. Without one
+// the test fails, showing the probe's output, and the number reads as 0.
+long long numberIn(const std::string& text, const std::string& name, const ProbeRun& run)
+{
+    std::istringstream in(text);
+    long long number = 0;
+    if (in >> number)
+        return number;
+    ADD_FAILURE() << "no number for \"" << name << "\" in the output:\n" << run.out << run.err;
+    return 0;
+}
+
+// The number after "frame N <what> " on the line of that frame.
+long long numberOf(const ProbeRun& run, unsigned frame, const std::string& what)
+{
+    return numberIn(valueOf(run, frame, what), "frame " + std::to_string(frame) + " " + what, run);
+}
+
 // The lines that start with "frame" and hold `what`.
 std::vector<std::string> linesWith(const ProbeRun& run, const std::string& what)
 {
@@ -108,18 +157,19 @@
     TempDir dir;
     const ProbeRun run = runProbe(dir, {{"LF_FIXED_FRAME_RATE", "30"}, {"LF_EXIT_AFTER_FRAMES", "5"}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_FALSE(run.lines.empty()) << run.err;
     ASSERT_EQ(run.lines.back(), "presented 5");
     // Frame 4 starts after three more Presents than frame 1: exactly 100 ms.
-    EXPECT_EQ(std::stoul(valueOf(run, 4, "time")) - std::stoul(valueOf(run, 1, "time")), 100u);
-    EXPECT_EQ(std::stoll(valueOf(run, 4, "qpc")) - std::stoll(valueOf(run, 1, "qpc")), 100000000ll);
+    EXPECT_EQ(numberOf(run, 4, "time") - numberOf(run, 1, "time"), 100ll);
+    EXPECT_EQ(numberOf(run, 4, "qpc") - numberOf(run, 1, "qpc"), 100000000ll);
     // The fixed clock holds from its first reading, before the first window:
     // a section timed across the window's creation sees no time pass (the
     // clock used to jump there from the real one to the fixed start).
     ASSERT_EQ(run.lines.front().rfind("start qpc ", 0), 0u) << run.out;
-    EXPECT_EQ(std::stoll(run.lines.front().substr(10)), std::stoll(valueOf(run, 1, "qpc")));
+    EXPECT_EQ(numberIn(run.lines.front().substr(10), "start qpc", run), numberOf(run, 1, "qpc"));
     // 1/30 s is not a whole number of nanoseconds: the clock follows the count, not a sum.
-    EXPECT_EQ(std::stoll(valueOf(run, 2, "qpc")) - std::stoll(valueOf(run, 1, "qpc")), 33333333ll);
-    EXPECT_EQ(std::stoll(valueOf(run, 5, "qpc")) - std::stoll(valueOf(run, 1, "qpc")), 133333333ll);
+    EXPECT_EQ(numberOf(run, 2, "qpc") - numberOf(run, 1, "qpc"), 33333333ll);
+    EXPECT_EQ(numberOf(run, 5, "qpc") - numberOf(run, 1, "qpc"), 133333333ll);
     // Occlusion queries answer at their first poll: the quad's 64 x 64 samples.
     for (unsigned frame = 1; frame <= 5; ++frame)
         EXPECT_EQ(valueOf(run, frame, "occlusion"), "1 4096") << frame;
@@ -281,4 +331,53 @@
         EXPECT_EQ(run.out.find("presented"), std::string::npos) << c.name << " ran on";
     }
 }
+
+TEST(ProbeRunner, ProgramThatCannotStartIsNamedInErr)
+{
+    TempDir dir;
+    const std::string program = dir.path() + "/missing";
+    const ProbeRun run = runProgram(dir, {program}, {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.err.find("posix_spawn " + program), std::string::npos) << run.err;
+}
+
+TEST(ProbeRunner, LostExitStatusIsNotACleanExit)
+{
+    // While SIGCHLD is ignored the system keeps no exit status: waitpid fails
+    // once the child has ended.
+    TempDir dir;
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGCHLD, &ignore, &before);
+    const ProbeRun run = runProgram(dir, {"/bin/sh", "-c", "echo done; exit 7"}, {});
+    sigaction(SIGCHLD, &before, nullptr);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "done\n");
+    EXPECT_NE(run.err.find("waitpid: "), std::string::npos) << run.err;
+}
+
+TEST(ProbeRunner, SignalDuringTheWaitKeepsTheExitCode)
+{
+    // A handler without SA_RESTART interrupts waitpid.
+    TempDir dir;
+    struct sigaction onAlarm = {}, before = {};
+    onAlarm.sa_handler = [](int) {};
+    sigaction(SIGALRM, &onAlarm, &before);
+    ualarm(200000, 0);
+    const ProbeRun run =
+        runProgram(dir, {"/bin/sh", "-c", "sleep 1; echo done; exit 7"}, {"PATH=/usr/bin:/bin"});
+    ualarm(0, 0);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(run.exitCode, 7) << run.err;
+    EXPECT_EQ(run.out, "done\n");
+}
+
+TEST(ProbeRunner, MissingNumberFailsTheTestByName)
+{
+    ProbeRun run;
+    run.lines = {"frame 1 qpc 12", "frame 2 qpc "};
+    EXPECT_EQ(numberOf(run, 1, "qpc"), 12ll);
+    EXPECT_NONFATAL_FAILURE(numberOf(run, 2, "qpc"), "frame 2 qpc");
+    EXPECT_NONFATAL_FAILURE(numberOf(run, 3, "qpc"), "frame 3 qpc");
+}
 } // namespace
